The three tables that report kappas (the ranking against the ideal marks, the pairs of combinations and the single measures against the marks) take their kappa headings from one place and their values from another. The two are matched only by order, and each table states twice whether it wants the weighted columns. One slip puts numbers under the wrong heading without any error. Please make each kappa column's heading and value belong together, and let each table choose the weighted columns once. Headings, cell texts, column order and alignment must stay as they are in both layouts.

A kappa table is assembled from two functions that know nothing of each other. `kappaHeader` streams the headings into a `QStringList`, and `appendKappa` streams the cells into another one. Both branch on `numbers` and again on `weighted`, so the column layout is written down twice, and the only link between the two versions is the position of each entry.

The code admits this itself. The comment in `appendKappa` says that its cells must match `kappaHeader` one for one, and that a cell without its heading shifts all that follow. The comment above `measureIdeal` says that the `false` given to the header and the `false` given to the cells must change together. These are rules for a human to remember. Nothing in these lines compares the number of headings with the number of cells, so a breach gives a table that looks plausible and is wrong.

The `measureIdeal` table in Exact shows how that would go. Today it passes `false` twice, which gives one "Measure" heading plus 12 kappa headings, and 13 cells to match. Suppose someone wants weighted values there and changes only the header call to `true`. The header then has 19 entries while each row still has 13 cells. The first six kappa columns, from "n" to "95% high", still line up. The seventh cell is the PABAK value, and it now stands under "Weighted kappa". Both are numbers of a similar size, so a reader has little chance of noticing.

The cause is that a column does not exist as a thing in the code. I therefore introduce `KappaColumn`, which holds a heading and a function that writes the cell from a `KappaStatistics` and a `KappaDetails`. A single function, `kappaColumns`, decides which columns there are and in what order. `kappaHeader` then only collects the headings of such a list, and `appendKappa` only calls the cell functions of the same list. For the slip above, a table holds one `columns` value that feeds both, so passing `true` to `kappaColumns` in `measureIdeal` gives 19 headings and 19 cells.

I considered a smaller remedy, an assertion that the header and the row have equal length. It would catch a missing cell, but not two cells swapped within the row, and it would leave the layout written twice. I also considered a builder that takes a heading and a value together and fills the header while it writes the first row. That would make the header depend on there being a row and on having a result at hand. The present functions set the header and the `numeric` flags before their loops, and I want to keep that order. Functions for the cells allow it, because the headings can be read without any result.

The two layouts cannot be reduced to one list with a switch on each entry, because their order differs. In Exact the weighted kappa, its standard error and its bounds come before PABAK, and the weighted bootstrap bounds come after the plain ones. In Shown all the weighted cells stand together and PABAK follows them. Keeping one branch per layout inside `kappaColumns` preserves both orders and stays readable, since each line now names its heading and its value side by side.

What the layouts do share is the start and the end. Both begin with "n", "Agreement" and "Kappa", and both end with "p (Holm)", so I write those four once, outside the branches. One detail needs care here. The present Exact branch writes `k.n` with `QString::number`, while the Shown branch uses `count`. The shared line uses `count(k.n, numbers)`, which relies on `count` giving plain ungrouped digits in Exact. I state that in a comment, and it is the one point to check against the function itself.

The number of columns must come out as before. In Exact there are three shared columns, three for the standard error and the bounds, four weighted ones, three for PABAK and the bootstrap bounds, two weighted bootstrap bounds, then z, p and "p (Holm)", which makes 18. Without the six weighted ones it is 12. In Shown there are three shared columns, two intervals, three weighted ones, PABAK and "p (Holm)", which makes 10, or 7 unweighted. These are the totals that the present comment gives.

As a value example, take an unweighted Shown row with n = 85, agreement 0.8, kappa 0.7 and bounds 0.55 and 0.85. The present lines append `count(85)`, `number(0.8)`, `number(0.7)` and `interval(0.55, 0.85)`, followed by the bootstrap interval, PABAK and the adjusted p. The new columns call the same helpers with the same arguments in the same order, so the seven texts are identical. In Exact the bounds 0.55 and 0.85 remain two cells, under "95% low" and "95% high".

Missing numbers need no new handling. A NaN still goes to `number`, `pValue` or `interval` exactly as it does now, and each cell function returns one string whatever it receives. A column therefore always contributes exactly one cell, even when the value behind it is undefined, and the row keeps its length.

The lifetime of the captures deserves attention. The cell functions outlive the call to `kappaColumns`, so they must not hold a reference to its parameter. They capture `numbers` by value, and those that only call `interval` capture nothing. The helper lambda `add` does capture `columns` by reference, but it is used only inside `kappaColumns`. The cell type is a `std::function`, which requires the `<functional>` header.

In the three tables the change is small. Each builds its `columns` once before the header, and the loops reuse that list, so the headings are not looked up again for every row. The leading columns stay where they are: "Rank" and "Combination", "First" and "Second", or "Measure". The closing "Shares an axis" column of `combinationPairs` also stays outside the kappa list, because it does not come from a kappa result. The `numeric` flags still follow from `table.header.size()`, which does not change. The comment above `measureIdeal` about two flags changing together becomes untrue, so I reword it.

Other code depends on the outcome. The agreement window fills its ranking and its pairs from these functions, and the report prints the pairs and the single measures. Both use only the `Table` that comes back, so no call needs to change. The heading strings stay literal arguments of `Text::tr` with the same wording, which keeps them findable for translation under the same context.

A test should pin down the layout rather than the mechanism. For `idealRanking`, `combinationPairs` and `measureIdeal`, in both layouts, every row should be as long as the header and as the `numeric` vector. The full heading lists should be compared with the literal ones. A further check should use a result in which every kappa field has a different value, with the expected text looked up by heading, since equal lengths alone would not reveal two swapped cells.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 using namespace agreement;
 
@@ -42,58 +43,81 @@
 
 QString yesNo(bool value) { return value ? Text::tr("yes") : Text::tr("no"); }
 
-// The columns of a kappa: the Wald interval as it always was, then what came later.
-void appendKappa(QStringList *cells, const KappaStatistics &k, const KappaDetails &d, bool weighted, Numbers numbers)
-{
-    // The cells must match kappaHeader for the same weighted and numbers, one for one. Exact gives
-    // 18 cells weighted (6 + 4 + 3 + 2 + 3) and 12 unweighted; Shown gives 10 weighted (5 + 3 + 2)
-    // and 7 unweighted. A cell added here without its heading shifts all that follow.
+// Writes the one cell a kappa column takes from a result.
+using KappaCell = std::function<QString(const KappaStatistics &, const KappaDetails &)>;
+
+struct KappaColumn
+{
+    QString heading;
+    KappaCell cell;
+};
+
+// The columns of a kappa, each heading beside the cell that goes under it. Exact gives 18 columns
+// weighted and 12 unweighted; Shown gives 10 weighted and 7 unweighted. The cells outlive this
+// call, so they hold numbers by value.
+QVector<KappaColumn> kappaColumns(bool weighted, Numbers numbers)
+{
+    using K = const KappaStatistics &;
+    using D = const KappaDetails &;
+    QVector<KappaColumn> columns;
+    const auto add = [&columns](const QString &heading, const KappaCell &cell) {
+        columns.append(KappaColumn{heading, cell});
+    };
+    // In Exact count() gives plain digits, so both layouts can share this column.
+    add(Text::tr("n"), [=](K k, D) { return count(k.n, numbers); });
+    add(Text::tr("Agreement"), [=](K k, D) { return number(k.agreement, numbers); });
+    add(Text::tr("Kappa"), [=](K k, D) { return number(k.kappa, numbers); });
+    // The layouts differ in order as well as in content: Exact has the weighted values in two
+    // groups around PABAK, Shown has them together and leaves out the standard errors, z and the
+    // unadjusted p.
     if (numbers == Numbers::Exact) {
-        *cells << QString::number(k.n) << number(k.agreement, numbers) << number(k.kappa, numbers)
-               << number(k.standardError, numbers) << number(k.low, numbers) << number(k.high, numbers);
-        // The weighted values come in two groups, here and after the plain bootstrap bounds,
-        // because the header interleaves them in the same way.
-        if (weighted)
-            *cells << number(d.weighted.kappa, numbers) << number(d.weighted.standardError, numbers)
-                   << number(d.weighted.low, numbers) << number(d.weighted.high, numbers);
-        *cells << number(d.pabak, numbers) << number(d.bootstrap.kappa.low, numbers)
-               << number(d.bootstrap.kappa.high, numbers);
-        if (weighted)
-            *cells << number(d.bootstrap.weighted.low, numbers) << number(d.bootstrap.weighted.high, numbers);
-        *cells << number(d.test.z, numbers) << pValue(d.test.p, numbers) << pValue(d.pHolm, numbers);
-        // Shown leaves out the standard errors, z and the unadjusted p, so the two layouts share
-        // no tail.
-        return;
-    }
-    *cells << count(k.n, numbers) << number(k.agreement, numbers) << number(k.kappa, numbers)
-           << interval(k.low, k.high) << interval(d.bootstrap.kappa.low, d.bootstrap.kappa.high);
-    if (weighted)
-        *cells << number(d.weighted.kappa, numbers) << interval(d.weighted.low, d.weighted.high)
-               << interval(d.bootstrap.weighted.low, d.bootstrap.weighted.high);
-    *cells << number(d.pabak, numbers) << pValue(d.pHolm, numbers);
-}
-
-// The headings for the cells appendKappa writes. Callers must pass both functions the same
-// weighted and numbers, and put their own leading columns in front of both.
-QStringList kappaHeader(bool weighted, Numbers numbers)
-{
-    if (numbers == Numbers::Exact) {
-        QStringList header{Text::tr("n"),  Text::tr("Agreement"), Text::tr("Kappa"),
-                           Text::tr("SE"), Text::tr("95% low"),   Text::tr("95% high")};
-        if (weighted)
-            header << Text::tr("Weighted kappa") << Text::tr("Weighted SE") << Text::tr("Weighted 95% low")
-                   << Text::tr("Weighted 95% high");
-        header << Text::tr("PABAK") << Text::tr("Bootstrap low") << Text::tr("Bootstrap high");
-        if (weighted)
-            header << Text::tr("Weighted bootstrap low") << Text::tr("Weighted bootstrap high");
-        header << Text::tr("z") << Text::tr("p") << Text::tr("p (Holm)");
-        return header;
-    }
-    QStringList header{Text::tr("n"), Text::tr("Agreement"), Text::tr("Kappa"), Text::tr("95% interval"),
-                       Text::tr("Bootstrap 95%")};
-    if (weighted)
-        header << Text::tr("Weighted kappa") << Text::tr("Weighted 95%") << Text::tr("Weighted bootstrap");
-    header << Text::tr("PABAK") << Text::tr("p (Holm)");
+        add(Text::tr("SE"), [=](K k, D) { return number(k.standardError, numbers); });
+        add(Text::tr("95% low"), [=](K k, D) { return number(k.low, numbers); });
+        add(Text::tr("95% high"), [=](K k, D) { return number(k.high, numbers); });
+        if (weighted) {
+            add(Text::tr("Weighted kappa"), [=](K, D d) { return number(d.weighted.kappa, numbers); });
+            add(Text::tr("Weighted SE"), [=](K, D d) { return number(d.weighted.standardError, numbers); });
+            add(Text::tr("Weighted 95% low"), [=](K, D d) { return number(d.weighted.low, numbers); });
+            add(Text::tr("Weighted 95% high"), [=](K, D d) { return number(d.weighted.high, numbers); });
+        }
+        add(Text::tr("PABAK"), [=](K, D d) { return number(d.pabak, numbers); });
+        add(Text::tr("Bootstrap low"), [=](K, D d) { return number(d.bootstrap.kappa.low, numbers); });
+        add(Text::tr("Bootstrap high"), [=](K, D d) { return number(d.bootstrap.kappa.high, numbers); });
+        if (weighted) {
+            add(Text::tr("Weighted bootstrap low"), [=](K, D d) { return number(d.bootstrap.weighted.low, numbers); });
+            add(Text::tr("Weighted bootstrap high"), [=](K, D d) { return number(d.bootstrap.weighted.high, numbers); });
+        }
+        add(Text::tr("z"), [=](K, D d) { return number(d.test.z, numbers); });
+        add(Text::tr("p"), [=](K, D d) { return pValue(d.test.p, numbers); });
+    } else {
+        add(Text::tr("95% interval"), [](K k, D) { return interval(k.low, k.high); });
+        add(Text::tr("Bootstrap 95%"), [](K, D d) { return interval(d.bootstrap.kappa.low, d.bootstrap.kappa.high); });
+        if (weighted) {
+            add(Text::tr("Weighted kappa"), [=](K, D d) { return number(d.weighted.kappa, numbers); });
+            add(Text::tr("Weighted 95%"), [](K, D d) { return interval(d.weighted.low, d.weighted.high); });
+            add(Text::tr("Weighted bootstrap"),
+                [](K, D d) { return interval(d.bootstrap.weighted.low, d.bootstrap.weighted.high); });
+        }
+        add(Text::tr("PABAK"), [=](K, D d) { return number(d.pabak, numbers); });
+    }
+    add(Text::tr("p (Holm)"), [=](K, D d) { return pValue(d.pHolm, numbers); });
+    return columns;
+}
+
+// Adds one cell per column, in the order kappaHeader gives for the same columns.
+void appendKappa(QStringList *cells, const QVector<KappaColumn> &columns, const KappaStatistics &k,
+                 const KappaDetails &d)
+{
+    for (const KappaColumn &column : columns)
+        *cells << column.cell(k, d);
+}
+
+// Callers put their own leading columns in front of these headings and of the cells alike.
+QStringList kappaHeader(const QVector<KappaColumn> &columns)
+{
+    QStringList header;
+    for (const KappaColumn &column : columns)
+        header << column.heading;
     return header;
 }
 
@@ -247,7 +271,8 @@
 {
     Table table;
     const QStringList names = combinationNames();
-    table.header = QStringList{Text::tr("Rank"), Text::tr("Combination")} + kappaHeader(true, numbers);
+    const QVector<KappaColumn> columns = kappaColumns(true, numbers);
+    table.header = QStringList{Text::tr("Rank"), Text::tr("Combination")} + kappaHeader(columns);
     table.numeric = numericAfter(2, table.header.size());
     // The rank is a number although it stands before the text column, so its flag is set back
     // after numericAfter cleared it.
@@ -259,7 +284,7 @@
         // The rank is the position plus one, so combinations with equal kappa still get different
         // ranks.
         QStringList cells{QString::number(position + 1), names.at(c)};
-        appendKappa(&cells, ideal.statistics, ideal.details, true, numbers);
+        appendKappa(&cells, columns, ideal.statistics, ideal.details);
         table.rows.append(cells);
         table.rowItems.append(c);
     }
@@ -356,7 +381,8 @@
 {
     Table table;
     const QStringList names = combinationNames();
-    table.header = QStringList{Text::tr("First"), Text::tr("Second")} + kappaHeader(true, numbers)
+    const QVector<KappaColumn> columns = kappaColumns(true, numbers);
+    table.header = QStringList{Text::tr("First"), Text::tr("Second")} + kappaHeader(columns)
         + QStringList{Text::tr("Shares an axis")};
     table.numeric = numericAfter(2, table.header.size());
     // The last column holds yes or no, so it is set back to text after numericAfter marked it as a
@@ -365,8 +391,7 @@
     for (int c1 = 0; c1 < kCombinationCount; ++c1) {
         for (int c2 = c1 + 1; c2 < kCombinationCount; ++c2) {
             QStringList cells{names.at(c1), names.at(c2)};
-            appendKappa(&cells, agreement.combinationPair(c1, c2), agreement.combinationPairDetails(c1, c2), true,
-                        numbers);
+            appendKappa(&cells, columns, agreement.combinationPair(c1, c2), agreement.combinationPairDetails(c1, c2));
             cells << yesNo(sharesAxis(c1, c2));
             table.rows.append(cells);
             // Here rowItems holds the index of the pair, not of a combination, so it must not be
@@ -377,18 +402,19 @@
     return table;
 }
 
-// Only the first kProgramMeasures measures are listed. The false given to both the header and the
-// cells leaves out the weighted columns; the two must change together.
+// Only the first kProgramMeasures measures are listed. The false given to kappaColumns leaves out
+// the weighted columns, in the header and in the rows.
 Table measureIdeal(const MethodAgreement &agreement, Numbers numbers)
 {
     Table table;
     const QStringList names = measureNames();
-    table.header = QStringList{Text::tr("Measure")} + kappaHeader(false, numbers);
+    const QVector<KappaColumn> columns = kappaColumns(false, numbers);
+    table.header = QStringList{Text::tr("Measure")} + kappaHeader(columns);
     table.numeric = numericAfter(1, table.header.size());
     for (int m = 0; m < kProgramMeasures; ++m) {
         QStringList cells{names.at(m)};
-        appendKappa(&cells, agreement.measureIdeal[std::size_t(m)], agreement.measureIdealDetails[std::size_t(m)], false,
-                    numbers);
+        appendKappa(&cells, columns, agreement.measureIdeal[std::size_t(m)],
+                    agreement.measureIdealDetails[std::size_t(m)]);
         table.rows.append(cells);
         table.rowItems.append(m);
     }
